The guest page tests do not show that a served page's token works. For a served page they check only that no marker is left in it, so a page carrying a token the server does not know would pass, and every guest's control would be refused. Please cover the token of a served page: the server recognises it, a control sent with it reaches the kiosk's mailbox while one with an unknown token does not, and repeated page loads from one address follow the documented limit on new tokens without affecting another address.

The served-page test looks at the body of a GET on "/" and checks that "__JL_" does not occur in it, that the theme element is empty and that the document starts with its doctype. That shows that the token marker is gone, but not what replaced it. The page's token matters because adds and controls have to present a token that the server remembers in PageTokens, so a page with an unknown token looks right and is useless.

A concrete case makes the gap clear. Suppose the route rendered the page with the fixed text 0123abcd instead of a minted token. The body would contain const TOKEN = "0123abcd" and no "__JL_", so the present assertions on the marker, the theme and the doctype all pass. With the new assertion the test takes 0123abcd out of the page and passes it to server->tokens().check, which returns false because that text was never minted, and the test fails as it should.

To do this I need to read the token out of the page. The file already has theme_element, which finds an opening text and returns what follows up to a closing text, and the token needs the same search with other delimiters. I therefore move the search into text_between and let theme_element and a new page_token call it, rather than copying the arithmetic. For a page with a complete style element theme_element returns the same text as before. It differs only when the closing tag is absent: today end is npos and substr returns the rest of the page, whereas the shared helper returns "<missing>", which is a clearer failure.

The hostile-theme test already renders with the token 0123abcd and checks that the assignment occurs somewhere in the page. With page_token I can state the value directly: today find returns some position that is not npos, and the new line compares "0123abcd" with "0123abcd". This is at least as strict, because the first assignment in the page must now hold exactly that token. The theme in that test contains the literal text __JL_TOKEN__, but it has no const TOKEN assignment that could mislead the helper.

Recognition by the token store is still one step away from what a guest does, so I also want a test that goes through the dispatcher. It loads the page as 192.168.1.20, posts {"action":"next"} to /api/control with an unknown token, and expects drain_controls to return nothing. It then posts the same body with the page's token and expects one control. Without published rules skipping is allowed, so the token is the only difference between the two posts. I assert on the mailbox and not on the response status, because the mailbox is what the kiosk reads, and the exact status of a successful control is a detail of that route which I would have to check first.

The other behaviour worth pinning down is the limit on new tokens. PageTokens gives one address at most fresh_per_window new tokens per window, which is 8 in 60 seconds, and then returns its latest token again. The page route has to pass the client's address for this to work, and only a test through the served page covers that. The test loads the page fresh_per_window times from one address and expects each token to differ from the one before it and to be recognised. The ninth load must return the eighth token.

A second address then loads the page and must get a recognised token that differs from the first address's latest one. If the route minted every token under one shared key, the second phone would receive the first phone's latest token, and this comparison would fail. I use the constant rather than the number 8, so that the test follows the limit if it is tuned. The loads run in one process and should take far less than the 60-second window, so I see no need to control the clock.

I considered testing PageTokens directly, with mint and an explicit time. That would exercise the limiter, but it would not show that the page carries what mint returned, which is the gap here. Everything the tests call is already declared by the server, the relay and the test helpers, so nothing else has to change.

@@ -9,14 +9,22 @@
 
 using common::json;
 
+// The text of the page between the first open and the next close after it.
+std::string text_between(const std::string& page, const std::string& open, const std::string& close) {
+  const std::size_t found = page.find(open);
+  if (found == std::string::npos) return "<missing>";
+  const std::size_t start = found + open.size();
+  const std::size_t end = page.find(close, start);
+  return end == std::string::npos ? "<missing>" : page.substr(start, end - start);
+}
+
 // The text of the page's theme style element.
 std::string theme_element(const std::string& page) {
-  const std::string open = "<style id=\"jl-theme\">";
-  const std::size_t start = page.find(open);
-  if (start == std::string::npos) return "<missing>";
-  const std::size_t end = page.find("</style>", start);
-  return page.substr(start + open.size(), end - start - open.size());
+  return text_between(page, "<style id=\"jl-theme\">", "</style>");
 }
+
+// The token the page's script sends with its adds and controls.
+std::string page_token(const std::string& page) { return text_between(page, "const TOKEN = \"", "\""); }
 
 TEST(GuestPage, IsServedWithItsMarkersFilledIn) {
   const auto server = guest_test::start_guest_server();
@@ -26,6 +34,7 @@
   EXPECT_EQ(answer.body.find("__JL_"), std::string::npos);
   EXPECT_EQ(theme_element(answer.body), "");
   EXPECT_TRUE(answer.body.starts_with("<!doctype html>"));
+  EXPECT_TRUE(server->tokens().check(page_token(answer.body)));
 
   server->set_theme("--jade-400:#ff0000;--glow:none;");
   const std::string themed = guest_test::call(*server, "GET", "/").body;
@@ -41,7 +50,7 @@
   const std::string page = queue_server::render_page("0123abcd", hostile);
   EXPECT_EQ(theme_element(page), ":root{--glow:x;\\3c /style>\\3c script>alert(1)\\3c /script>\\3c style>__JL_TOKEN__ __JL_THEME__}");
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_NE(page.find("const TOKEN = \"0123abcd\""), std::string::npos);
+  EXPECT_EQ(page_token(page), "0123abcd");
   // The theme answer for the page's poll is the same text, so the page keeps its element.
   EXPECT_EQ(queue_server::theme_css(hostile), theme_element(page));
 }
@@ -55,6 +64,35 @@
   }
 }
 
+TEST(GuestPage, CarriesTheTokenThatItsControlsNeed) {
+  const auto server = guest_test::start_guest_server();
+  const std::string token = page_token(guest_test::call(*server, "GET", "/", "", {}, "192.168.1.20").body);
+  const std::string control = R"({"action":"next"})";
+  guest_test::guest_post(*server, "/api/control", control, "0123abcd");
+  EXPECT_TRUE(server->relay().drain_controls().empty());
+  guest_test::guest_post(*server, "/api/control", control, token);
+  EXPECT_EQ(server->relay().drain_controls().size(), 1u);
+}
+
+TEST(GuestPage, RepeatsAnAddressesLatestTokenOnceItHadItsShareOfNewOnes) {
+  const auto server = guest_test::start_guest_server();
+  const auto load = [&server](const std::string& client) {
+    return page_token(guest_test::call(*server, "GET", "/", "", {}, client).body);
+  };
+  std::string latest;
+  for (std::size_t i = 0; i < queue_server::PageTokens::fresh_per_window; ++i) {
+    const std::string token = load("192.168.1.20");
+    EXPECT_NE(token, latest);
+    EXPECT_TRUE(server->tokens().check(token));
+    latest = token;
+  }
+  EXPECT_EQ(load("192.168.1.20"), latest);
+  // Another phone still gets a token of its own.
+  const std::string other = load("192.168.1.21");
+  EXPECT_NE(other, latest);
+  EXPECT_TRUE(server->tokens().check(other));
+}
+
 TEST(GuestPage, LogoIsAPngThatBrowsersMayKeepForAnHour) {
   const auto server = guest_test::start_guest_server();
   const auto answer = guest_test::call(*server, "GET", "/logo.png");
